The code that places a saved closing voucher in the closing-entry list is hard to read, because its ordering rule is scattered. The comment above `compareDates` describes an order by date, number and row, but the function compares dates alone, and two callers each finish the number comparison in their own way. `replaceVoucher` buries its conditions on the new rows in nested tests, and the closing-voucher query spells its column names by hand. Please tidy the style and comments so each rule reads plainly in one place. Query text, list lines and results must stay as they are.

This is a readability job, so I start from what has to stay fixed. The closing-entry tab hands `replaceVoucher` the rows that `ReadClosingVoucher` has just read, and applies the returned changes to the list on screen. It also compares the kept lines with a fresh fill through `sameAsFillOf`. Any drift in ordering or in the returned changes would therefore show up in the window, and I treat every result as fixed.

The clearest fault is the comment on `compareDates`. It says that lines are ordered by date value, then number, then row, and it promises -1, 0 or 1 for that order. The function takes two optional dates and nothing else. A reader who trusts the comment would believe that a result of 0 means the same line, when it only means the same date or two missing dates.

The rest of the rule lives in the callers. `add` calls `compareDates`, then uses a conditional to fall back on `compare` for the numbers, and then looks at the row numbers. `sortsBefore` calls `compareDates` too, but falls back on `<` between the numbers. The two forms agree, yet a reader has to work that out, and a later change to one could easily miss the other.

I put the date-then-number step into one function, `comparePlaces`, and let both callers use it. It returns the date result when that is not 0, and otherwise the result of comparing the numbers. That second result can be any negative or positive integer, so the comments promise only a sign. Both callers test only the sign, which makes this sufficient.

The row number stays out of `comparePlaces` on purpose. `sortsBefore` looks for the place of a whole voucher and has no row to offer, so a third key would force it to pass an invented value. Only `add` compares single rows, and its test on `rowNumberAt` remains there. I considered `std::tie` over all three fields, but `sortsBefore` receives a plain `dao::Date`, and a tuple of references to a temporary optional is a trap I would rather not set.

`compareDates` itself can lose its nested conditionals. `std::optional` already orders an empty value before any held value and compares held values with each other, which is exactly the rule here. For no date against 2025-03-31, the present code enters the first branch and gives -1. The new code finds the two unequal, finds the empty one smaller, and also gives -1. Two empty dates give 0 in both.

Here is one example through `add`. Suppose the line above is dated 2025-03-31 with number "0012" and row 2, and the next entry has the same date and number with row 1. Today `dateOrder` is 0, `order` is 0, and 2 is greater than 1, so `m_ordered` becomes false. With `comparePlaces` the order is again 0, and the same row test clears the flag. If the next entry has number "0013" instead, the order is negative both ways and the flag is left alone.

Next come the conditions on the new rows in `replaceVoucher`. They sit three levels deep, with an index loop whose last condition looks back at `rows[i - 1]`. They ask one question: can these rows be placed as this voucher? I give that question a name, `canBePlaced`, and keep the answer free of list state, since it depends only on the number and the rows.

The conditions carry over one for one. The first row must have a date without a time of day. Every row must have the given number and that same date, and no row number may be smaller than the one before it. Row numbers 1, 2, 2 pass today and still pass, while 1, 3, 2 are refused at the third row in both forms. Starting `rowAbove` at the first row's own number replaces the `i > 0` guard, because a number is never smaller than itself. An empty set of rows, which means a deleted voucher, is accepted as before.

The comparison with `oldRows` has a conditional inside its condition that builds an empty vector for a voucher the list does not show. I replace it with a local `listedRows`, which starts empty and is filled from `voucherAt` only when `oldLine` is at least 0. `voucherAt` is still not called with -1. A voucher that is not listed still matches only when `oldRows` is empty too.

The last part of `replaceVoucher` tests `oldLine` and `rows.empty()` in three separate blocks, so a reader has to combine them to see which cases exist. I order it by case instead. A deletion takes out the old lines, if there are any, and returns. A voucher that keeps its place becomes one change. A voucher that moves gives up its old lines first and is then inserted, and a new voucher is only inserted.

The second `placeOf` call deserves a comment, because it looks redundant. Say the old lines are 4 and 5, so `first` is 4 and `end` is 6, and the new date belongs at 9 while those lines still stand. Since 9 is beyond `end`, the old lines go, and the place becomes 7. Using the earlier 9 would put the voucher two lines too low. Both the present and the new code give a removal at 4 and then an insertion at 7.

The query in `ReadClosingVoucher` takes the view's name from `schema::query` but writes 伝票番号, 日付 and 追番 as literals. The schema names header has constants for all three, with the same spelling, so I use them and the assembled text is identical. That identity matters because `OpenSnapshot` keeps its description by SQL text, and the comment about one text for every number must stay true. `dao_rowid` has no constant in that header, so it remains a literal. I also drop the includes of `closing/PeriodJournal.h` and `<iterator>`, from which this code needs nothing, and add `<utility>` for `std::move`.

No test should need a new expectation, and any existing checks on these lists should pass untouched. If I were to strengthen coverage, I would pin a row without a date ahead of a dated one, two rows with equal row numbers in one voucher, a deletion, a voucher that keeps its place, and a move down the list that yields exactly two changes. Those are the cases where a slip in this restructuring would surface.

@@ -1,23 +1,52 @@
 #include "closing/ClosingEntryRows.h"
 
-#include "closing/PeriodJournal.h"
 #include "periodfile/SchemaNames.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
-#include <iterator>
+#include <utility>
 
 namespace closing {
 
 namespace {
 
-// Lines in the closing entries' order: by date value (a row without a date
-// first), then number, then row; -1, 0 or 1 as `a` comes before, with or after `b`.
+// Dates by value, a missing one first: below, at or above 0 as `a` comes
+// before, with or after `b`.
 int compareDates(const std::optional<dao::Date>& a, const std::optional<dao::Date>& b)
 {
-    if (!a || !b)
-        return a ? 1 : (b ? -1 : 0);
-    return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The closing entries' order down to the voucher: by date, then number; below,
+// at or above 0 as for compareDates. Lines that come out equal stand by their
+// row number (追番), which is left to the caller.
+int comparePlaces(const std::optional<dao::Date>& dateA, const std::string& numberA,
+                  const std::optional<dao::Date>& dateB, const std::string& numberB)
+{
+    const int dates = compareDates(dateA, dateB);
+    return dates != 0 ? dates : numberA.compare(numberB);
+}
+
+// Whether `rows` can be placed as voucher `number`: all of that number and of
+// one date without a time of day, no row number below the one before it. No
+// rows (a deleted voucher) can.
+bool canBePlaced(const std::string& number, const std::vector<ClosingEntryRow>& rows)
+{
+    if (rows.empty())
+        return true;
+    const std::optional<dao::Date>& date = rows.front().row.date;
+    if (!date || date->hasTime())
+        return false;
+    int rowAbove = rows.front().row.rowNumber;
+    for (const ClosingEntryRow& entry : rows) {
+        const journal::JournalRecord& row = entry.row;
+        if (row.number != number || row.date != date || row.rowNumber < rowAbove)
+            return false;
+        rowAbove = row.rowNumber;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,9 +57,10 @@
     if (number.find('\0') != std::string::npos)
         return rows;
     // One text for every number, so that each read after the first is prepared already.
-    auto entries = database.OpenSnapshot(std::string("SELECT * FROM ") + schema::query::ClosingJournal
-                                             + " WHERE 伝票番号 = ?1 ORDER BY 日付, 伝票番号, 追番, dao_rowid",
-                                         {dao::Value(number)});
+    const std::string sql = std::string("SELECT * FROM ") + schema::query::ClosingJournal + " WHERE "
+                            + schema::column::VoucherNumber + " = ?1 ORDER BY " + schema::column::Date + ", "
+                            + schema::column::VoucherNumber + ", " + schema::column::RowNumber + ", dao_rowid";
+    auto entries = database.OpenSnapshot(sql, {dao::Value(number)});
     if (entries->isEmpty())
         return rows;
     for (entries->MoveFirst(); !entries->EOF_(); entries->MoveNext())
@@ -59,9 +89,9 @@
         // one whose place this does not work out.
         m_ordered = false;
     } else if (!m_lines.empty()) {
-        const int dateOrder = compareDates(m_lines.back().date, date);
-        const int order = dateOrder != 0 ? dateOrder : m_listed.number(size() - 1).compare(entry.row.number);
-        if (order > 0 || (order == 0 && m_listed.rowNumberAt(static_cast<int>(size()) - 1) > entry.row.rowNumber))
+        const std::size_t above = size() - 1;
+        const int order = comparePlaces(m_lines.back().date, m_listed.number(above), date, entry.row.number);
+        if (order > 0 || (order == 0 && m_listed.rowNumberAt(static_cast<int>(above)) > entry.row.rowNumber))
             m_ordered = false;
     }
     dao::Date shown = shownBefore(size());
@@ -73,8 +103,7 @@
 
 bool ClosingEntryRows::sortsBefore(std::size_t line, const dao::Date& date, const std::string& number) const
 {
-    const int order = compareDates(m_lines[line].date, date);
-    return order != 0 ? order < 0 : m_listed.number(line) < number;
+    return comparePlaces(m_lines[line].date, m_listed.number(line), date, number) < 0;
 }
 
 journal::ListLineChange ClosingEntryRows::replace(std::size_t first, std::size_t end,
@@ -127,44 +156,43 @@
     if (!m_ordered)
         return std::nullopt;
     // Everything is checked before the list changes.
-    if (!rows.empty()) {
-        const std::optional<dao::Date>& date = rows.front().row.date;
-        if (!date || date->hasTime())
-            return std::nullopt;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const journal::JournalRecord& row = rows[i].row;
-            if (row.number != number || row.date != date || (i > 0 && rows[i - 1].row.rowNumber > row.rowNumber))
-                return std::nullopt;
-        }
-    }
+    if (!canBePlaced(number, rows))
+        return std::nullopt;
+    // What the list shows for the voucher; none when it does not show it.
+    std::vector<journal::RowFingerprint> listedRows;
     const int oldLine = m_listed.firstLineOf(number);
     std::size_t first = 0, end = 0;
     if (oldLine >= 0) {
         first = end = static_cast<std::size_t>(oldLine);
         while (end < size() && m_listed.number(end) == number)
             ++end;
+        listedRows = m_listed.voucherAt(oldLine);
     }
     // Its lines from its first one on must be the rows given: else they do not
     // stand together or are not the rows the file held.
-    if ((oldLine >= 0 ? m_listed.voucherAt(oldLine) : std::vector<journal::RowFingerprint>{}) != oldRows)
+    if (listedRows != oldRows)
         return std::nullopt;
 
     std::vector<journal::ListLineChange> changes;
-    if (oldLine >= 0 && !rows.empty()) {
-        // A fill would put it where its old lines stand: they become its new
-        // ones there, in one change.
-        const std::size_t at = placeOf(*rows.front().row.date, number);
+    if (rows.empty()) {
+        if (oldLine >= 0)
+            changes.push_back(replace(first, end, {}));
+        return changes;
+    }
+    const dao::Date& date = *rows.front().row.date;
+    if (oldLine >= 0) {
+        const std::size_t at = placeOf(date, number);
         if (at >= first && at <= end) {
+            // A fill would put it where its old lines stand: they become its
+            // new ones there, in one change.
             changes.push_back(replace(first, end, rows));
             return changes;
         }
-    }
-    if (oldLine >= 0)
         changes.push_back(replace(first, end, {}));
-    if (!rows.empty()) {
-        const std::size_t at = placeOf(*rows.front().row.date, number);
-        changes.push_back(replace(at, at, rows));
-    }
+    }
+    // Its place is found with its old lines gone: they no longer count above it.
+    const std::size_t at = placeOf(date, number);
+    changes.push_back(replace(at, at, rows));
     return changes;
 }
 
